In the flat JSON reader, the code for containers, object members and numbers is hard to compare with the JSON grammar. Each step over an expected character spells out its own bounds check, comparison and position increment, and the number code repeats one conversion check three times for three types. A slip in any of these copies would be easy to miss. Make these parts read like the grammar they implement, and let the writer convert decimals the same way as the reader. Accepted texts, refused texts and written output must stay exactly as they are.

The code that reads containers, object members and numbers keeps asking one question: is the next character the one I expect, and if so, step over it. Today each place answers it by hand, with a comparison of `pos_` against `s_.size()`, a comparison of `s_[pos_]`, and a separate `++pos_`. The logic is correct, but the grammar is hidden behind the index handling, and a reader has to check each copy for the right bound and the right increment.

The container loop shows this best. It is a `for (;;)` that tests for the end of the text, then for a comma with `continue`, then for a character other than `closing`, and only then steps, closes the node and returns. The empty container has its own copy of the step, close and return. So the success path is written twice, although the rule is simply elements separated by commas and then the closing character.

Numbers have the same problem and a second one. The sign, the leading zero, the point, the exponent letter and the exponent sign each carry their own index test. After that, three branches declare a variable, call `std::from_chars`, and compare both `ec` and `end`. They differ only in the type, apart from the extra `std::isfinite` test for decimals.

I want two small private members in the reader. `at(c)` says whether `c` is the next character and is false at the end of the text. `take(c)` does the same test and steps over the character when it matches. With the bound inside `at`, a caller cannot index past the end, and with the increment inside `take`, a caller cannot forget it or do it twice.

With `take`, the container becomes a `do` loop that repeats while a comma is taken, followed by one required `take(closing)`. The whole loop sits under `if (!take(closing))`, so the empty container skips it and joins the same `close(self)` and `return true`. I considered folding the empty case into the loop, but then a closing character after a comma would need its own refusal. The existing comment about "[1,]" therefore still describes the structure correctly.

For "[1,]" the present code reads 1, sees the comma, steps over it and continues. The next round calls `element()` at the closing bracket, which is no value, so the read fails. In the new form `take(',')` succeeds, the loop body runs again, and `element()` fails at the same bracket. For "[1" the present code returns false at the end of the text. In the new form `take(',')` and then `take(closing)` are both false there, so the result is the same.

An object member needs both helpers. The opening quote has to be tested but not consumed, because `string()` probably steps over it itself to find the start of its span, and that is worth checking before relying on it. So the key uses `at('"')`, while the colon uses `take(':')`. A text that ends right after a key, such as `{"a"`, is refused at the colon in both forms.

At the start of a number, the present code handles a lone minus with its own end test, then distinguishes a zero, a digit from 1 to 9, and anything else. I can write this as `!take('0') && !digits()`. The fraction code already relies on `digits()` returning false when no digit stands there, so the explicit range test for 1 to 9 is not needed. It is reached only when the character is not a zero, so `digits()` cannot start on one. For "-" alone, `take('0')` is false at the end, and `digits()` should be false there too, provided that it checks the bound itself, which I have to confirm.

The order of the calls matters in two places. The exponent letter is `take('e') || take('E')`, which stops after the first success, so "1eE5" still fails at the second letter. The exponent sign is `if (!take('+')) take('-')`, so at most one sign is consumed, as now. Two unconditional calls would step over both signs in "1e+-5", and the grammar would then depend on the later conversion to refuse it.

For the conversions I want one function template, `parse_whole<T>`, which returns the value only when the whole token reads as a number within the range of `T`, and an empty `std::optional` otherwise. It makes the same two comparisons, of `ec` and of `end`, that the three branches make now. Returning the value rather than a `bool` lets the decimal branch keep its `std::isfinite` test outside. That test only concerns doubles, and keeping it there avoids calling it on integers inside the template.

As an example, take 18446744073709551616. It has no point and no exponent, and its first character is not a minus, so it reaches the unsigned branch today. There `std::from_chars` reports a value out of range, `ec` is not `std::errc()`, and the read fails. With `parse_whole<std::uint64_t>` the same error gives an empty optional, and `number()` returns false. The value one smaller, 18446744073709551615, converts completely in both versions and becomes an `Integer` node. The token "01" is also unaffected: only the zero is taken, and the caller then meets the 1.

The writer has a fourth conversion, for `Kind::Decimal`, which builds its pointers from `n.from` and `n.size` and ignores the result of `std::from_chars`. Its comment says that the reader accepted the span through the same conversion. With `parse_whole<double>(raw(i))` this is true in a literal sense, because both sides call the same function on the same token. The optional is dereferenced without a test, which rests on that guarantee, so the comment should still state it. For "1.50" the double is 1.5 in both versions, and nlohmann still prints it.

I leave `skip_space()` with its own loop. It tests a set of characters rather than one expected character, so `at` does not fit it, and a predicate version would add a layer without making that single line clearer. No public name or signature is involved, so the asset catalogue code, which uses `member`, `string_value` and `sorted_compact`, needs no change.

The existing tests already compare `sorted_compact()` with what nlohmann writes, and they must pass as they are. Beyond that, I would pin the texts where the new control flow could go wrong. Refused texts should include "[1,]", "[1", `{"a"`, "-", "1.", "1e+" and "1e+-5", and the accepted ones "[]", "[ ]", "-0" and "1E-5". The two integers around the unsigned 64-bit limit belong there too, since they show that `parse_whole` still treats a range error as a refusal.

@@ -25,6 +25,16 @@
 // JSON's four white space characters; std::isspace would also take vertical tab and form feed.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `token` as a T, when the whole of it reads as one number within T's range; nothing otherwise.
+template <class T>
+std::optional<T> parse_whole(std::string_view token) {
+  T value{};
+  const char* last = token.data() + token.size();
+  const auto [end, ec] = std::from_chars(token.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // The text of string node `n` of `text`, escapes decoded; the reader checked them.
@@ -59,6 +69,16 @@
  private:
   void skip_space() {
     while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
+  }
+
+  // Whether `c` is the next character; false at the end of the text.
+  bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+  // Steps over `c` if it is the next character, and tells whether it was.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
   }
 
   // Returns an index, not a pointer, since later pushes may reallocate the vector. The node's
@@ -114,25 +134,16 @@
     skip_space();
     // The empty container is handled apart, because the loop demands an element each time round:
     // after the comma in "[1,]" the bracket is no value and the read fails.
-    if (pos_ < s_.size() && s_[pos_] == closing) {
-      ++pos_;
-      close(self);
-      return true;
-    }
-    for (;;) {
-      skip_space();
-      if (!element()) return false;
-      skip_space();
-      if (pos_ >= s_.size()) return false;
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] != closing) return false;
-      ++pos_;
-      close(self);
-      return true;
-    }
+    if (!take(closing)) {
+      do {
+        skip_space();
+        if (!element()) return false;
+        skip_space();
+      } while (take(','));
+      if (!take(closing)) return false;
+    }
+    close(self);
+    return true;
   }
 
   bool array(std::size_t depth) {
@@ -143,10 +154,9 @@
   // member() and append() count on. Repeated keys are all kept here.
   bool object(std::size_t depth) {
     return container(FlatDocument::Kind::Object, '}', depth, [&] {
-      if (pos_ >= s_.size() || s_[pos_] != '"' || !string()) return false;
+      if (!at('"') || !string()) return false;
       skip_space();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return false;
-      ++pos_;
+      if (!take(':')) return false;
       skip_space();
       return value(depth);
     });
@@ -198,45 +208,31 @@
 
   bool number() {
     const std::size_t from = pos_;
-    if (s_[pos_] == '-') ++pos_;
-    if (pos_ >= s_.size()) return false;
+    take('-');
     // A leading zero stands alone: "01" reads as 0, and the caller then fails on the 1.
-    if (s_[pos_] == '0') {
-      ++pos_;
-    } else if (s_[pos_] >= '1' && s_[pos_] <= '9') {
-      digits();
-    } else {
-      return false;
-    }
+    if (!take('0') && !digits()) return false;
     bool decimal = false;
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
+    if (take('.')) {
       if (!digits()) return false;
       decimal = true;
     }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+    if (take('e') || take('E')) {
+      // One sign at most: '-' is tried only where no '+' was taken.
+      if (!take('+')) take('-');
       if (!digits()) return false;
       decimal = true;
     }
-    const char* first = s_.data() + from;
-    const char* last = s_.data() + pos_;
+    const std::string_view token = s_.substr(from, pos_ - from);
     // Out of range: nlohmann reads these as decimals or infinities; left to it.
     if (decimal) {
-      double d = 0;
-      auto [end, ec] = std::from_chars(first, last, d);
-      if (ec != std::errc() || end != last || !std::isfinite(d)) return false;
-    } else if (*first == '-') {
+      const auto d = parse_whole<double>(token);
+      if (!d || !std::isfinite(*d)) return false;
+    } else if (token.starts_with('-')) {
       // Negative integers must fit int64 and others uint64: 18446744073709551615 is accepted, one
       // more is refused. The parsed value is dropped, as the node keeps only the span.
-      std::int64_t v = 0;
-      auto [end, ec] = std::from_chars(first, last, v);
-      if (ec != std::errc() || end != last) return false;
+      if (!parse_whole<std::int64_t>(token)) return false;
     } else {
-      std::uint64_t v = 0;
-      auto [end, ec] = std::from_chars(first, last, v);
-      if (ec != std::errc() || end != last) return false;
+      if (!parse_whole<std::uint64_t>(token)) return false;
     }
     close(push(decimal ? FlatDocument::Kind::Decimal : FlatDocument::Kind::Integer, from,
                pos_ - from));
@@ -301,10 +297,9 @@
       return;
     case Kind::Decimal: {
       // nlohmann's own number form, for the same double it would read.
-      double d = 0;
       // The result needs no check: the reader accepted this span through the same conversion.
-      std::from_chars(text_.data() + n.from, text_.data() + n.from + n.size, d);
-      out += nlohmann::json(d).dump();
+      const auto d = parse_whole<double>(raw(i));
+      out += nlohmann::json(*d).dump();
       return;
     }
     case Kind::String:
